The film test can fail even though the player behaves correctly. If the media back end lacks a decoder and refuses the red film while opening it, the test fails, although the same error reported later makes it skip. If the dark film ends while the test is still looking for its frame, its Finished signal is overlooked. Both situations should be judged correctly, so that a failure means a player fault.

The player has two ways to report a film it cannot handle. Play returns false with the text in LastError when the back end refuses the file while opening it, and Failed carries the text when the error turns up later. The film test treats these two differently. It asserts that Play(red) succeeds, and looks for "plug-in" only in the first Failed message. A missing decoder is therefore a reason to skip when it is found late, but a hard failure when it is found early, although the machine lacks the same thing in both cases.

The second weakness is in the wait for the end of the dark film. QSignalSpy::wait returns true only for a signal that arrives during the wait itself. Before that call, WaitForFrame runs the event loop, so Finished can be delivered there, most plausibly on a loaded machine where a frame and the end of the film are handled together. If WaitForFrame still finds the frame, finished.wait(10000) then waits for a second end that never comes. Whether the window keeps its frame after the end is still to be checked. If it does not, the separate frame expectation reports that, and the Finished check should still not add a false complaint.

For the first problem I keep the result of Play in opened and pick the error text from whichever channel delivered it. One "plug-in" check then covers both. Suppose the text is "red.avi: missing plug-in". If Play returns false with it today, the first assertion fails. With the new lines, error holds that text and the test skips. A refusal for some other reason still fails at ASSERT_TRUE(opened) with its message, and a late error without "plug-in" still fails at the check on failed. WaitForFrame runs only when the film opened, so a refusal does not cost a pointless wait.

For the second problem I accept a Finished that is already in the spy and wait only if there is none. Suppose finished.count() is 1 when WaitForFrame returns true. Today the test waits up to 10000 ms and then fails, whereas the new condition is true at once. Making the dark film longer would only make the race rarer, so I prefer to read the count.

Accepting an earlier signal has a cost: a stray Finished from the replaced red film could pass for the end of the dark one. I therefore check that the spy is still empty right after Play(dark), and after the first Finished I give another one 1500 ms to arrive. The existing expectation of exactly one signal then still exposes a stray one. The result of that extra wait is deliberately ignored, because the count that follows is the actual check. It makes a normal run about a second and a half longer, which I accept for a test that already plays films in real time.

@@ -170,19 +170,30 @@
   const QString dark = Write("dark.avi", Film(64, 48, 10, qRgb(40, 30, 160)));
   QSignalSpy failed(&player_, &gx::MediaPlayer::Failed);
   QSignalSpy finished(&player_, &gx::MediaPlayer::Finished);
-  ASSERT_TRUE(player_.Play(red)) << player_.LastError().toStdString();
+  const bool opened = player_.Play(red);
   ASSERT_NE(player_.Film(), nullptr);
-  const bool shown = WaitForFrame(player_, failed, 200);
-  if (!failed.isEmpty() && failed[0][0].toString().contains("plug-in"))
-    GTEST_SKIP() << "the media back end lacks a decoder: " << failed[0][0].toString().toStdString();
-  ASSERT_TRUE(failed.isEmpty()) << failed[0][0].toString().toStdString();
+  const bool shown = opened && WaitForFrame(player_, failed, 200);
+  // A missing decoder may be found while the film opens or only later, while it decodes.
+  QString error;
+  if (!opened)
+    error = player_.LastError();
+  else if (!failed.isEmpty())
+    error = failed[0][0].toString();
+  if (error.contains("plug-in"))
+    GTEST_SKIP() << "the media back end lacks a decoder: " << error.toStdString();
+  ASSERT_TRUE(opened) << error.toStdString();
+  ASSERT_TRUE(failed.isEmpty()) << error.toStdString();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(player_.Film()->isVisible());
   EXPECT_TRUE(player_.IsPlaying());
 
   ASSERT_TRUE(player_.Play(dark));  // the red film has 3 s left
+  EXPECT_TRUE(finished.isEmpty()) << "replacing the red film was reported as its end";
   EXPECT_TRUE(WaitForFrame(player_, failed, 40));
-  ASSERT_TRUE(finished.wait(10000));
+  // The dark film may have ended while its frame was looked for, and wait() sees only a signal
+  // that arrives during the wait itself.
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(10000)) << "the end of the dark film was not reported";
+  finished.wait(1500);  // give a stray end of the red film a chance to show up in the count
   EXPECT_EQ(finished.count(), 1);  // the end of the dark film only
   EXPECT_FALSE(player_.Film()->isVisible());
   EXPECT_TRUE(failed.isEmpty());
